The user database fuzz target ignores how its readings of the input end. `LoadDatabase`, `ReadUserDbFile` and `ReadUserDbEntryLines` all report an outcome for that input, and none of them is looked at. A reader that refuses a file in one mode and accepts it as empty in another would pass. `ReadUserDbEntries` is never run, and the header line list is trusted without checking its length or order. The target should abort when these readings disagree on outcome or entries, when the header lines are not one per entry in rising order, or when a storeless reading alters the store.

The target runs the fuzzer's bytes through several readings and compares the entries, but it drops the outcome of each reading of the input. Both `LoadDatabase` calls return a `bool` that nobody takes, and the later `ReadUserDbFile(path, &headerLines)` and `ReadUserDbEntryLines` calls drop their `ReadResult`. That matters most when nothing is read. An empty file and a refused file both leave zero entries, so comparing entries cannot tell them apart, and the outcome is the only evidence left.

Take an input that starts with the bytes FF FE, a UTF-16 byte-order mark. The reader's header promises `ReadResult::Utf16` and no entries for such a file. Under the present lines `loaded` is 0, `first` is empty and `n` ends at 0, so the run passes even if one of the readings wrongly reports `Complete`. With the new checks `result` has to be `Utf16`, or else `Complete` if the reader does not take the file for UTF-16. `loadedWhole` has to match it, and both storeless readings have to return it too. For `Utf16` I also require `first` to be empty and `UserDbIsUtf16` to be set after the fresh load, because the save relies on that flag to avoid writing over a file it could not read.

I copy the flag into `foundUtf16` between the load and the import, since it describes the fresh load only. I check it in one direction: a UTF-16 result demands the flag. The converse would also depend on the flag being cleared between fuzzer runs in the same process, and that still has to be checked before a test relies on it. The scratch file has just been written, so `NotFound`, `CannotOpen` and `ReadFailed` have no place here. I treat them as failures instead of merely asking that every reading report the same one.

The header lines have a weakness of their own. The callback bounds `n` by `first.size()` and then reads `headerLines[n]`, which assumes that the two vectors have the same length. Suppose the file holds two complete three-line entries with headers on lines 1 and 4. The right list is 1, 4. If the reader recorded only the 1, the second callback would read past the end of the vector, which is undefined behaviour in the test itself. If it recorded an extra number at the end, nothing would notice. Comparing the sizes first makes both cases a plain abort, and requiring each number to be greater than the one before catches a list that repeats or goes backwards.

The store filled by this last `ReadUserDbFile` is also unchecked today. I compare its slot count with `loaded` and its named entries, ratings included, with those of the load. I leave the ratings of unnamed entries out of this comparison, because a 0 to 5 rating is defined for named signatures only. The name, signature and `ep_only` flag of every entry in `first` are still compared by the storeless reading.

`ReadUserDbEntries` promises the same entries as its sibling without the line number, so it belongs right after it. I could put its signature through `FormatSig` as the first callback does, but that would hide a difference in the raw text. I therefore keep the texts of the first scan in `written` and compare them exactly: if a file says `9090`, the second scan must also give `9090`, while the first is still checked against the normal form `90 90`. Its own count check catches a scan that stops early.

Both scans are meant to work without the store, so I take the slots before the first scan and compare them after the second. This comparison includes unnamed slots and their ratings, because here the store is compared with itself and any change is wrong. The existing comparisons keep their strength. Useful seeds to pin this down are an empty file, a UTF-16 file, a file with two complete entries, and one whose last entry is cut off by the end of the file.

@@ -2,7 +2,9 @@
 // load of UserDB.TXT and the import of a dropped file. Checks that both
 // modes read the same entries, that every entry is rated by the rating
 // rules, that the save form of what was read reads back the same, and that
-// the reading without the store gives the load's entries and header lines.
+// the reading without the store gives the load's entries and header lines,
+// asked for line numbers or not, and leaves the store alone. All readings of
+// the input must agree on how they ended: complete, or refused as UTF-16.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,10 +25,12 @@
   fuzz::FreshStore();
   const std::string path = fuzz::WriteScratchFile("UserDB.TXT", data, size);
 
-  LoadDatabase("");  // load mode: UserDB.TXT in the host's folder
+  const bool loadedWhole = LoadDatabase("");  // load mode: UserDB.TXT in the host's folder
+  const bool foundUtf16 = UserDbIsUtf16;
   const int32_t loaded = ItemCount;
   if (SigTotal != loaded) std::abort();
-  LoadDatabase(path);  // import mode: appended after the loaded entries
+  // Import mode: appended after the loaded entries.
+  if (LoadDatabase(path) != loadedWhole) std::abort();
   if (ItemCount != 2 * loaded) std::abort();
   const std::vector<Entry> first = fuzz::StoreEntries(0, loaded, false);
   if (first != fuzz::StoreEntries(loaded, ItemCount, false)) std::abort();
@@ -49,14 +53,35 @@
 
   ClearDatabase();
   std::vector<int32_t> headerLines;
-  ReadUserDbFile(path, &headerLines);
+  const ReadResult result = ReadUserDbFile(path, &headerLines);
+  if (result != ReadResult::Complete && result != ReadResult::Utf16) std::abort();
+  if (loadedWhole != (result == ReadResult::Complete)) std::abort();
+  if (result == ReadResult::Utf16 && (!foundUtf16 || !first.empty())) std::abort();
+  // The load's entries again, with one header line each, in rising order.
+  if (ItemCount != loaded || headerLines.size() != first.size()) std::abort();
+  if (fuzz::StoreEntries(0, ItemCount, true) != named) std::abort();
+  for (size_t i = 1; i < headerLines.size(); ++i)
+    if (headerLines[i] <= headerLines[i - 1]) std::abort();
+
+  const std::vector<Entry> before = fuzz::StoreEntries(0, ItemCount, false);
+  std::vector<std::string> written;  // the signature texts as the file has them
   size_t n = 0;
-  ReadUserDbEntryLines(path, [&](std::string_view name, std::string_view sig, bool epOnly, int32_t line) {
+  auto scan = ReadUserDbEntryLines(path, [&](std::string_view name, std::string_view sig, bool epOnly, int32_t line) {
     if (n >= first.size() || name != first[n].name || FormatSig(sig) != first[n].sig || epOnly != first[n].epOnly ||
         line != headerLines[n])
       std::abort();
+    written.emplace_back(sig);
     ++n;
   });
-  if (n != first.size()) std::abort();
+  if (scan != result || n != first.size()) std::abort();
+
+  // Without line numbers: the same entries, the signatures byte for byte.
+  n = 0;
+  scan = ReadUserDbEntries(path, [&](std::string_view name, std::string_view sig, bool epOnly) {
+    if (n >= first.size() || name != first[n].name || sig != written[n] || epOnly != first[n].epOnly) std::abort();
+    ++n;
+  });
+  if (scan != result || n != first.size()) std::abort();
+  if (fuzz::StoreEntries(0, ItemCount, false) != before) std::abort();
   return 0;
 }
